The tests for the missing-trips window work from a single reading on a single day. Nothing checks that a prescription read on two days keeps each day's kilograms apart, or that a trip stops being missing once it is read. Switching back to "Todos", recovering after an empty range and exporting under a chosen scenario are also unchecked. The chart's click is tried on one line and one day. Please cover these cases in the rows and, where it matters, on the chart, and keep all the existing checks. Also make sure that a report that fails to open cannot disturb a later test.

The fixture in init stores one reading: 1000 kg loaded and 980 kg unloaded on the first day, for planned trip 1 of prescription 5. With one reading in the database, many wrong programs give the right answer. Code that added up readings without looking at their date, or matched them to a trip by prescription alone, could still get the first day's total right. The scenario check has the same weakness, because choosing Invierno gives "500|0|0" and the two zeros only show that the Verano reading is left out.

What is missing is therefore mostly data. I want a second reading in the tests that need one, while init stays as it is for all the others. If I put the second reading into init, trip 2 would stop being the missing trip or the second day would stop being empty, and existing expectations rely on both. So the extra readings belong in the individual tests, and a private leerViaje takes the date, the trip, the recipe and the two weights. init can use it for its own reading too, which keeps one description of what a reading looks like.

The first new case reads trip 1 again on the second day, with 950 loaded and 930 unloaded. With init's data alone, the second day shows "900|0|0", because its prescription is in force but nothing was read. With the extra reading it should show "900|950|930", and the first day should remain at "900|1.000|980". The window's own description says that it lists the planned trips of the prescriptions that the day's readings used, so both trips must appear under the second day as well, with Recria still lacking its real weights.

The second new case reads trip 2 on the first day, with 480 loaded and 470 unloaded. Its row then has to carry those weights instead of two empty cells, and the day's loaded and unloaded totals become 1.480 and 1.450. Under Invierno the day should read "500|480|470", and under Verano "900|1.000|980". A filter that dropped all readings, or that kept the wrong one, would show up here, where zeros cannot tell the difference.

I deliberately leave one figure out of that case. When readings of both scenarios exist on one day and "Todos" is chosen, the prescribed total depends on how the program treats alternatives of one feeding, and that rule still has to be checked in the code that computes it. So the test compares only the loaded and unloaded totals under "Todos", and compares all three totals once a scenario is chosen.

The chart deserves the same figures as the rows. One existing check reads the loaded line's points, but the other two lines are not compared with the day's totals. I collect the value of every line for a day and sort the values. Sorting keeps the check independent of the order in which the design stores its lines; the drawback is that a swap of the prescribed and unloaded lines would go unnoticed. The existing check on series 1 still pins the loaded line, so I accept that drawback. For init's first day the sorted values are 900, 980 and 1000, and for the empty second day they are 0, 0 and 900.

Loading again is a place where rows, columns or lines could pile up. After Invierno the scenario test now returns to "Todos" and expects two days, the same number of columns as before, both trips and the original totals. The empty-range test stops once the grid and the chart are clear, so I let it go back to the first day. It should then find one record, the usual totals, a filled chart and still only the one message.

The scenario choice needs two steps in a test, because setCurrentIndex does not emit activated. Several tests now make that choice, so I put both steps and the comment that explains them into elegirEscenario. Repeating the pair in each test would make it easy to forget the emit, and the test would then silently read the previous load.

The click on a day's point has a weakness of its own in the tests. Both drill-down tests queue a QTimer::singleShot whose lambda captures local variables by reference. If the click opens nothing, that lambda stays queued after the test has returned. It would then run in some later event loop, where its QVERIFY fails under the name of another test, or where it finds a report that belongs to that test and writes through dead references. A QTimer that is a local object of the helper cannot do this, because it is destroyed when the helper returns.

So abrirDescargas owns the timer, clicks three pixels right of and two below the point as before, passes the open report to a function that the test supplies, and returns whether a report was seen. The tests check that result themselves. This keeps the strength of the old QVERIFY(r) and reports the failure in the test that caused it. A fixed wait after the click would not do, because the click does not return while the modal report is open.

With that helper it is cheap to click each of the three lines on both days. Chart_ClickHotSpot receives only the point's number, so the line must not matter, while the day must. The second day needs an unload of its own for this, and I use 930 there against 980 on the first day. Each report should have exactly one row, with the suggested and real weights at "900|980" or "900|930", and its title should carry the date of the point clicked. I keep the new weights below a thousand so that this check does not depend on how the report groups digits.

That case also needs the suggested kilograms, the activity and the herd's name on the new unload. init sets these with three UPDATE statements that have no WHERE, so completarLecturas can hold the same statements and run again after a reading is added. This gives every reading the same values, which is right for two readings of trip 1. The test that adds a reading of trip 2 does not call it, since 900 is not what that trip was prescribed, and the grid already shows the prescribed 500 for the trip without any reading.

The export gets one case under Invierno. The sheet should have the day with 500 prescribed in row 2 and Recria in row 3, with its real-weight cells empty and no row 4. This shows that the file follows the rows left by the last load and not those of the first. I check chosen cells and not the whole sheet, because the full layout already has its own test.

Nothing here asks the program to behave differently. The expected values come from the weights that the tests store, from the rows that the window already shows, and from the window's stated purpose. The shift and diet filters stay out of this work, because what their lists contain is decided elsewhere and would have to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Checks the window that sets planned trips against recorded ones, day by day, in a grid and a
  * chart. init builds one prescription with two trips and a reading for the first, so the second is
- * the missing one that runs through the expected values. Most tests go through cargar, which sets
+ * the missing one that runs through the expected values; a test that needs more readings of these
+ * trips adds them with leerViaje. Most tests go through cargar, which sets
  * the range and clicks the load button, and then read the grid's records, the chart's design, or
  * the exported and printed files. The drill-down tests follow control into a modal FrmReportD,
  * which a timer set beforehand inspects and closes. The connection and SQL_Reporte() are shared by
  * the process and reset in cleanup.
  */
+#include <algorithm>
+#include <functional>
+
 #include <QApplication>
 #include <QScopeGuard>
 #include <QCheckBox>
@@ -104,6 +108,57 @@
     QTest::mouseClick(w.CmdVer, Qt::LeftButton);
 }
 
+// Chooses a scenario as the user does, which loads the range again.
+void elegirEscenario(FrmViaFalt& w, const QString& nombre)
+{
+    w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findText(nombre));
+    // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
+    // user, so the test emits it itself.
+    emit w.CmbEscenario->activated(w.CmbEscenario->currentIndex());
+}
+
+// The prescribed, loaded and unloaded kilograms that a day's row shows.
+QString totalesDelDia(const FrmViaFalt& w, int dia)
+{
+    return celdas(*w.Report->records().at(dia)).section(QLatin1Char('|'), 5);
+}
+
+// What the chart's lines give for a day, smallest first, so that the comparison does not rest on
+// the order of the lines.
+QList<double> kilosDelGrafico(const FrmViaFalt& w, int dia)
+{
+    QList<double> kilos;
+    for (const auto& linea : w.Chart->design().series)
+        kilos << linea.points[dia].y;
+    std::sort(kilos.begin(), kilos.end());
+    return kilos;
+}
+
+// Clicks a day's point on one of the chart's lines, lets `mirar` read the report that opens and
+// closes it. Gives false when no report opened. The chart has to be in front.
+bool abrirDescargas(FrmViaFalt& w, int linea, int dia, const std::function<void(reports::FrmReportD&)>& mirar)
+{
+    bool abierto = false;
+    // The click does not return while the report is open as a modal window, so the timer is
+    // started first and fires inside that window's event loop. It is a local object: when nothing
+    // opens it goes with this call and cannot fire in a later test.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        auto* r = qobject_cast<reports::FrmReportD*>(QApplication::activeModalWidget());
+        if (!r)
+            return;
+        abierto = true;
+        mirar(*r);
+        r->reject();
+    });
+    reloj.start(0);
+    // The click lands a few pixels off the point, so a near hit has to count as well.
+    const QPoint punto = w.Chart->positionOf({linea, dia});
+    QTest::mouseClick(w.Chart->viewport(), Qt::LeftButton, {}, punto + QPoint(3, 2));
+    return abierto;
+}
+
 }  // namespace
 
 class TestFrmViaFalt : public QObject {
@@ -129,15 +184,8 @@
         // Prescription 5 and planned trip 1 tie this reading to the first trip. Nothing refers to
         // trip 2, so its real kilograms stay empty. The 1000 loaded and 980 unloaded differ from
         // the 900 planned, so a swapped column would show.
-        g.lecturaViaje({.fecha = kDia1, .cargas = {{.alimento = maiz, .kgReal = 1000}},
-                        .descargas = {{.rodeo = 4, .kgReal = 980, .cabezas = 80}},
-                        .descripcion = QStringLiteral("Engorde"), .prescripcion = 5, .viajePrescripto = 1});
-        // What the dispatcher prescribed for the load and the unload, and the unload's herd.
-        c.execute(QStringLiteral("UPDATE lectura_viajes SET Kg_Tot_Pres = 900"));
-        // No WHERE is needed, as the reading above is the only one in the new database.
-        c.execute(QStringLiteral("UPDATE lectura_carga SET Kg_Prescriptos = 900"));
-        c.execute(QStringLiteral("UPDATE lectura_descarga SET Kg_Prescriptos = 900, actividad = 1, categoria = 1, "
-                                 "descripcion = 'Novillos'"));
+        leerViaje(kDia1, 1, "Engorde", 1000, 980);
+        completarLecturas();
         // Inserted only if absent, because a row with id 1 may already be there; the category
         // below is treated the same way. The drill-down shows the activity's name.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM actividad WHERE id = 1")).toInt() == 0)
@@ -206,14 +254,24 @@
         // A day without readings lists nothing; its prescription in force still prescribes.
         QCOMPARE(celdas(*w.Report->records().at(1)).section(QLatin1Char('|'), 5), QStringLiteral("900|0|0"));
 
-        w.CmbEscenario->setCurrentIndex(w.CmbEscenario->findText(QStringLiteral("Invierno")));
-        // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
-        // user, so the test emits it itself.
-        emit w.CmbEscenario->activated(w.CmbEscenario->currentIndex());
+        // The chart gives the same totals as the rows.
+        QCOMPARE(kilosDelGrafico(w, 0), (QList<double> {900, 980, 1000}));
+        QCOMPARE(kilosDelGrafico(w, 1), (QList<double> {0, 0, 900}));
+        const int columnas = w.Report->columnCount();
+
+        elegirEscenario(w, QStringLiteral("Invierno"));
         QCOMPARE(hijosVisibles(*w.Report->records().at(0)), (QStringList {"5|2|Recria|Mañana|Invierno|500|||2"}));
         // With Invierno chosen the day prescribes that trip's 500, and the 1000 and 980 of the
         // Verano reading no longer count.
-        QCOMPARE(celdas(*w.Report->records().at(0)).section(QLatin1Char('|'), 5), QStringLiteral("500|0|0"));
+        QCOMPARE(totalesDelDia(w, 0), QStringLiteral("500|0|0"));
+        QCOMPARE(kilosDelGrafico(w, 0), (QList<double> {0, 0, 500}));
+
+        // "Todos" brings both trips back, and the loads before it leave nothing behind.
+        elegirEscenario(w, QStringLiteral("Todos"));
+        QCOMPARE(w.Report->records().count(), 2);
+        QCOMPARE(w.Report->columnCount(), columnas);
+        QCOMPARE(hijosVisibles(*w.Report->records().at(0)), (QStringList {"5|1|Engorde|Mañana|Verano|900|1.000|980|1", "5|2|Recria|Mañana|Invierno|500|||2"}));
+        QCOMPARE(totalesDelDia(w, 0), QStringLiteral("900|1.000|980"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -232,6 +290,15 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("No hay viajes en el rango elegido"));
         QCOMPARE(w.Report->records().count(), 0);
         QVERIFY(w.Chart->design().series.isEmpty());
+
+        // A range with readings fills both again, without a second message.
+        w.DTdesde->setDate(kDia1);
+        w.DThasta->setDate(kDia1);
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(w.Report->records().count(), 1);
+        QCOMPARE(totalesDelDia(w, 0), QStringLiteral("900|1.000|980"));
+        QCOMPARE(kilosDelGrafico(w, 0), (QList<double> {900, 980, 1000}));
+        QCOMPARE(int(dialogs.shown.size()), 1);
     }
 
     // "Expandir Resultados" opens and closes the groups the user made; the days and their
@@ -254,6 +321,50 @@
         QTest::mouseClick(w.ChExp, Qt::LeftButton);
         QVERIFY(w.Report->row(0)->isExpanded());
         QVERIFY(w.Report->records().at(0)->isExpanded());
+    }
+
+    // A prescription read on two days lists its trips under both, each day with its own
+    // kilograms, in the rows and on the chart.
+    void eachDayCountsItsOwnReadings()
+    {
+        test::ScriptedDialogs dialogs;
+        leerViaje(kDia2, 1, "Engorde", 950, 930);
+        FrmViaFalt w;
+        cargar(w, kDia2);
+        QCOMPARE(w.Report->records().count(), 2);
+        QCOMPARE(totalesDelDia(w, 0), QStringLiteral("900|1.000|980"));
+        QCOMPARE(totalesDelDia(w, 1), QStringLiteral("900|950|930"));
+        // Trip 2 was read on neither day, so it is missing on both.
+        QCOMPARE(hijosVisibles(*w.Report->records().at(0)), (QStringList {"5|1|Engorde|Mañana|Verano|900|1.000|980|1", "5|2|Recria|Mañana|Invierno|500|||2"}));
+        QCOMPARE(hijosVisibles(*w.Report->records().at(1)), (QStringList {"5|1|Engorde|Mañana|Verano|900|950|930|1", "5|2|Recria|Mañana|Invierno|500|||2"}));
+        QCOMPARE(kilosDelGrafico(w, 0), (QList<double> {900, 980, 1000}));
+        QCOMPARE(kilosDelGrafico(w, 1), (QList<double> {900, 930, 950}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Once the second trip is read it shows its kilograms, and each scenario counts the
+    // readings of its own trip.
+    void aTripOnceReadIsNoLongerMissing()
+    {
+        test::ScriptedDialogs dialogs;
+        leerViaje(kDia1, 2, "Recria", 480, 470);
+        FrmViaFalt w;
+        cargar(w, kDia1);
+        const QString engorde = QStringLiteral("5|1|Engorde|Mañana|Verano|900|1.000|980|1");
+        const QString recria = QStringLiteral("5|2|Recria|Mañana|Invierno|500|480|470|2");
+        QCOMPARE(hijosVisibles(*w.Report->records().at(0)), (QStringList {engorde, recria}));
+        // Only the real kilograms: 1000 + 480 loaded and 980 + 470 unloaded.
+        QCOMPARE(totalesDelDia(w, 0).section(QLatin1Char('|'), 1), QStringLiteral("1.480|1.450"));
+
+        elegirEscenario(w, QStringLiteral("Invierno"));
+        QCOMPARE(hijosVisibles(*w.Report->records().at(0)), QStringList(recria));
+        QCOMPARE(totalesDelDia(w, 0), QStringLiteral("500|480|470"));
+        QCOMPARE(kilosDelGrafico(w, 0), (QList<double> {470, 480, 500}));
+
+        elegirEscenario(w, QStringLiteral("Verano"));
+        QCOMPARE(hijosVisibles(*w.Report->records().at(0)), QStringList(engorde));
+        QCOMPARE(totalesDelDia(w, 0), QStringLiteral("900|1.000|980"));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Each day's totals are the figures the start screen's chart gives for it: a week of
@@ -360,6 +471,26 @@
                                 "A4=n:5 B4=n:2 C4=s:Recria D4=s:Mañana E4=s:Invierno F4=n:500 I4=n:2"));
     }
 
+    // With a scenario chosen, the file has the rows of that scenario and no others.
+    void exportsTheChosenScenario()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmViaFalt w;
+        cargar(w, kDia1, true);
+        elegirEscenario(w, QStringLiteral("Invierno"));
+        const QString ruta = datos_.filePath(QStringLiteral("invierno.xlsx"));
+        test::exportarComoElija(dialogs, w.CmdExportar, QStringLiteral("Viajes Faltantes.xlsx"), ruta);
+        const test::LibroLeido libro(ruta);
+        QVERIFY2(libro.error.isEmpty(), qPrintable(libro.error));
+        // Row 2 is the day and row 3 its one trip, which is missing.
+        QCOMPARE(libro.celda(QStringLiteral("F2")), QStringLiteral("n:500"));
+        QCOMPARE(libro.celda(QStringLiteral("C3")), QStringLiteral("s:Recria"));
+        QCOMPARE(libro.celda(QStringLiteral("F3")), QStringLiteral("n:500"));
+        QVERIFY(libro.celda(QStringLiteral("G3")).isEmpty());
+        QVERIFY(libro.celda(QStringLiteral("H3")).isEmpty());
+        QVERIFY(!libro.referencias().contains(QStringLiteral("A4")));
+    }
+
     // The grid prints under "Prescripciones".
     void printsTheGrid()
     {
@@ -420,27 +551,54 @@
 
         QString caption;
         QStringList fila;
-        // The click below does not return while the report is open as a modal window. The timer is
-        // therefore queued first, fires inside that window's event loop, copies out what the
-        // checks need and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* r = qobject_cast<reports::FrmReportD*>(QApplication::activeModalWidget());
-            QVERIFY(r);
-            caption = r->windowTitle();
-            if (r->Report->records().count() > 0)
-                fila << celdas(*r->Report->records().at(0));
-            r->reject();
+        // Series 1, point 0: the load of 10 March.
+        const bool abierto = abrirDescargas(w, 1, 0, [&](reports::FrmReportD& r) {
+            caption = r.windowTitle();
+            if (r.Report->records().count() > 0)
+                fila << celdas(*r.Report->records().at(0));
         });
-        // {1, 0} is series 1, point 0: the load of 10 March. The click lands a few pixels off the
-        // point, so a near hit has to count as well.
-        const QPoint punto = w.Chart->positionOf({1, 0});
-        QTest::mouseClick(w.Chart->viewport(), Qt::LeftButton, {}, punto + QPoint(3, 2));
+        QVERIFY(abierto);
         QCOMPARE(caption, QStringLiteral("10/03/2026: Descarga Real Vs Descarga Sugerida"));
         // The 900 suggested stand against the 980 unloaded, beside the activity and herd names
         // that init stored.
         QCOMPARE(fila, (QStringList {"Engorde a corral|Novillos|80|900|980|80"}));
         // shown[0] must not be evaluated on an empty list, hence the choice inside the message.
         QVERIFY2(dialogs.shown.isEmpty(), dialogs.shown.isEmpty() ? "" : qPrintable(dialogs.shown[0].text));
+    }
+
+    // Whichever line is clicked, the report is of the day of the point, with that day's
+    // unloads only.
+    void everyLineOpensTheDayOfItsPoint_data()
+    {
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<int>("dia");
+        for (int linea = 0; linea < 3; ++linea)
+            for (int dia = 0; dia < 2; ++dia)
+                QTest::addRow("linea %d, dia %d", linea, dia) << linea << dia;
+    }
+    void everyLineOpensTheDayOfItsPoint()
+    {
+        QFETCH(int, linea);
+        QFETCH(int, dia);
+        test::ScriptedDialogs dialogs;
+        leerViaje(kDia2, 1, "Engorde", 950, 930);
+        completarLecturas();
+        FrmViaFalt w;
+        cargar(w, kDia2);
+        w.Tabb->setCurrentWidget(w.Chart);
+        QString caption;
+        QStringList kilos;
+        const bool abierto = abrirDescargas(w, linea, dia, [&](reports::FrmReportD& r) {
+            caption = r.windowTitle();
+            // Fields 3 and 4 are the suggested and the unloaded kilograms.
+            for (int i = 0; i < r.Report->records().count(); ++i)
+                kilos << celdas(*r.Report->records().at(i)).section(QLatin1Char('|'), 3, 4);
+        });
+        QVERIFY(abierto);
+        QCOMPARE(caption, core::formatoFecha(dia == 0 ? kDia1 : kDia2)
+                     + QStringLiteral(": Descarga Real Vs Descarga Sugerida"));
+        QCOMPARE(kilos, QStringList(dia == 0 ? QStringLiteral("900|980") : QStringLiteral("900|930")));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The day's unloads of many herds of long names alike, at the small screen: the
@@ -469,19 +627,16 @@
         w.Tabb->setCurrentWidget(w.Chart);
         QStringList cortados;
         int filas = 0;
-        QTimer::singleShot(0, [&] {
-            auto* r = qobject_cast<reports::FrmReportD*>(QApplication::activeModalWidget());
-            QVERIFY(r);
+        const bool abierto = abrirDescargas(w, 1, 0, [&](reports::FrmReportD& r) {
             QApplication::processEvents();  // the grid takes its size
-            filas = r->Report->records().count();
+            filas = r.Report->records().count();
             // Each column is measured, numbers included, unlike a check of the names alone. What
             // fueraDeAlcance reports joins the same list, so one message carries all the findings.
-            for (int columna = 0; columna < r->Report->columnCount(); ++columna)
-                cortados << test::celdasCortadas(*r->Report, columna);
-            cortados << test::fueraDeAlcance(*r);
-            r->reject();
+            for (int columna = 0; columna < r.Report->columnCount(); ++columna)
+                cortados << test::celdasCortadas(*r.Report, columna);
+            cortados << test::fueraDeAlcance(r);
         });
-        QTest::mouseClick(w.Chart->viewport(), Qt::LeftButton, {}, w.Chart->positionOf({1, 0}) + QPoint(3, 2));
+        QVERIFY(abierto);
         // Eight new herds and Novillos make nine. This also proves that the timer's code ran:
         // filas starts at 0, and an empty cortados alone would pass without any window having
         // opened.
@@ -490,6 +645,27 @@
     }
 
 private:
+    // Adds a reading of one of prescription 5's trips: what was loaded of the feed and what was
+    // unloaded to herd 4.
+    void leerViaje(const QDate& fecha, qint64 viaje, const char* receta, double carga, double descarga)
+    {
+        G g(core::conexion());
+        g.lecturaViaje({.fecha = fecha, .cargas = {{.alimento = maiz_, .kgReal = carga}},
+                        .descargas = {{.rodeo = 4, .kgReal = descarga, .cabezas = 80}},
+                        .descripcion = QString::fromUtf8(receta), .prescripcion = 5, .viajePrescripto = viaje});
+    }
+
+    // What the dispatcher prescribed for the loads and the unloads, and the unloads' herd. No
+    // WHERE: it reaches every reading, so it suits readings of the first trip, planned at 900.
+    void completarLecturas()
+    {
+        db::Conexion& c = core::conexion();
+        c.execute(QStringLiteral("UPDATE lectura_viajes SET Kg_Tot_Pres = 900"));
+        c.execute(QStringLiteral("UPDATE lectura_carga SET Kg_Prescriptos = 900"));
+        c.execute(QStringLiteral("UPDATE lectura_descarga SET Kg_Prescriptos = 900, actividad = 1, categoria = 1, "
+                                 "descripcion = 'Novillos'"));
+    }
+
     QTemporaryDir datos_;
     // Set again by each init, because the id belongs to the database opened there.
     qint64 maiz_ = 0;
